When the Qt and test-driver journals of an equivalence test part, the failure message gives an event index and a few neighbouring events, but not what the person was doing at that moment. In a long scenario the reader has to count events by hand to find the click or key that went wrong, and the input dialog's message does not even say which column is Qt. The message should name the user action that the differing event followed in each run, and label both columns. The existing comparisons must stay as strict as they are now.

The equivalence tests run one scenario twice, through the test driver and through Qt events, and compare the two journals of model events. When the journals are unequal, firstDifference finds the first index at which they part and prints the events from three before that index to two after it. That locates the mismatch in the journal, but the person fixing it thinks in terms of actions: which click, key or typed text was sent when Qt did something else.

The cause is that an Outcome holds only events and state. Once act returns, nothing remembers which action was under way when an event arrived, so firstDifference has no means of saying it. The probe scenario is asserted to give more than 40 events, so counting from an index back to an action by hand is slow and easy to get wrong.

There is a smaller gap in the same message. The probe test puts "Qt | driver" in front of the report, while the input dialog test prints only the case name and the report. A reader of a dialog failure has to open the test to learn which column belongs to which window system. The labels belong in the report itself, so that both callers get them.

The connection between events and actions is easy to record at the time. Each action goes through the Driver interface, and journal() can be read at any moment, so it is enough to note the journal's size just before an action is passed on. I store that as an Action with a description and a number called before, and keep the list in Outcome next to the events.

The obvious alternative is to write marker lines into the journal itself. I reject it because the journal is the thing being compared and counted. Markers would raise the event count that the check against 40 relies on, and would make that check easier to meet without any more model events. Recording positions beside the journal leaves the compared vectors exactly as they are.

Another option is to put the recording into HeadlessDriver and QtDriver. That would repeat the same descriptions in two classes which exist to perform actions, and it would reach beyond this file. A small Driver that wraps another one does it once for both runs. NotingDriver overrides every pure virtual function of Driver, including dblClick and closeBox, notes the action and then calls the same function on the wrapped driver with the same arguments.

The scenarios need no change, since they take a Driver reference and cannot tell the wrapper from the driver inside it. underHeadless and underQt each construct their own driver as before and hand the wrapper to act. The wrapper refers to the action list of the local Outcome, which outlives the call to act, so a dialog script that runs inside a modal window during act also writes to a live list.

To find the action for event i, I take the last action whose before is at most i. When that action began, the journal held no more than i events, so event i came later; the following action began with more than i events, so event i was already there. Actions that raise nothing share their before value with the next one, and the rule passes over them correctly. I number the actions in the message, because a scenario may well repeat the same click.

I word the result as "after action N" and not "raised by action N". Qt may probably deliver some events late, through its event loop, and then the event lands after a later action than the one that caused it. For the same reason I do not add a check that both runs raise each event within the same action. That would be a new and stricter claim about Qt's timing, and these lines give no proof that it holds.

Two boundaries need an answer of their own. A journal may differ before any action, for instance in the events of showing the form, and the report then says "before the first action". One journal may also be a prefix of the other, so that index i lies past its end; there is no event to attribute in that run, and the report says "no more events" for it while still naming the action of the longer run.

A concrete case shows the gain. Suppose the driver's journal is Load, GotFocus, Click, KeyDown, with a click on Text1 noted at 1 and typing noted at 3, and Qt loses the Click, so its journal is Load, GotFocus, KeyDown with the typing noted at 2. The present report says "at event 2:" and lists the rows, among them KeyDown beside Click. Nothing in it says that the click is the action that came up short.

With the new lines the same input still gives "at event 2:" and the same rows, but between them stand "Qt: after action 2" with the typing and "driver: after action 1, click Text1", followed by a heading with both system names. Two different action numbers at one index tell the reader at once that Qt has already moved on while the driver is still finishing the click.

A report like this only runs when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a test that feeds firstDifference made-up outcomes and needs neither window system. It should pin the full text of the lost-event case, the answer "none" for equal journals, the journal that stops short, and the difference before any action.

The wiring also deserves a check in a real run. In the probe test I expect the first noted action of the headless run to be "click Text1" and both runs to have noted the same number of actions, which follows from both executing the same workThrough. The comparisons of events and state keep their operands, and only the text printed with the event comparisons changes. I add the standard headers for strings, string views and vectors, since the file now uses these types more widely by name.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <QCoreApplication>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/headless/harness.h"
 #include "platform/ui/qt/qt_ui.h"
@@ -15,21 +18,85 @@
 namespace uiqt_test {
 namespace {
 
+// One action of a scenario: what was done, and how many events the journal held when
+// it began.
+struct Action {
+  std::string what;
+  std::size_t before;
+};
+
 struct Outcome {
+  std::string system;  // what ran the scenario, as the reports call it
+  std::vector<Action> actions;
   std::vector<std::string> events;
   std::vector<std::string> state;
 };
 
-// Where two journals part, with a few events before it.
-std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The action that event `i` of a run followed: the last one begun before the event.
+std::string actionAt(const Outcome& o, std::size_t i) {
+  if (i >= o.events.size()) return "no more events";
+  std::size_t n = 0;
+  while (n < o.actions.size() && o.actions[n].before <= i) ++n;
+  return n == 0 ? "before the first action" : "after action " + std::to_string(n) + ", " + o.actions[n - 1].what;
+}
+
+// Where the journals of two runs part: the action it followed in either run, and the
+// events around it.
+std::string firstDifference(const Outcome& left, const Outcome& right) {
+  const std::vector<std::string>& a = left.events;
+  const std::vector<std::string>& b = right.events;
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   if (i == a.size() && i == b.size()) return "none";
   std::string out = "at event " + std::to_string(i) + ":";
+  for (const Outcome* o : {&left, &right}) out += "\n  " + o->system + ": " + actionAt(*o, i);
+  out += "\n  " + left.system + "  |  " + right.system;
   for (std::size_t k = i >= 3 ? i - 3 : 0; k < i + 3; ++k)
     out += "\n  " + (k < a.size() ? a[k] : std::string("(end)")) + "  |  " + (k < b.size() ? b[k] : std::string("(end)"));
   return out;
 }
+
+// Notes each action with the journal's length, then passes it on to the driver of the
+// run, so that an event can be traced to the action it followed. The journal itself
+// gets nothing from here.
+class NotingDriver : public Driver {
+ public:
+  NotingDriver(Driver& d, std::vector<Action>& actions) : d_(d), actions_(actions) {}
+  void click(ui::Control& c) override { noted("click", c).click(c); }
+  void dblClick(ui::Control& c) override { noted("double-click", c).dblClick(c); }
+  void type(ui::Control& c, std::string_view text) override {
+    noted("type", c, "\"" + std::string(text) + "\"").type(c, text);
+  }
+  void key(ui::Control& c, int keyCode, int shift = 0) override {
+    noted("key", c, std::to_string(keyCode) + withShift(shift)).key(c, keyCode, shift);
+  }
+  void select(ui::ListBox& l, int i, int shift = 0) override {
+    noted("select", l, "line " + std::to_string(i) + withShift(shift)).select(l, i, shift);
+  }
+  void gridClick(ui::Grid& g, int r, int c) override { noted("click", g, cellName(r, c)).gridClick(g, r, c); }
+  void gridDblClick(ui::Grid& g, int r, int c) override {
+    noted("double-click", g, cellName(r, c)).gridDblClick(g, r, c);
+  }
+  void spinUp(ui::SpinButton& s) override { noted("spin up", s).spinUp(s); }
+  void spinDown(ui::SpinButton& s) override { noted("spin down", s).spinDown(s); }
+  void arrow(ui::ScrollBar& s, int direction) override {
+    noted("arrow", s, std::to_string(direction)).arrow(s, direction);
+  }
+  void closeBox(ui::Form& f) override { noted("close box", f).closeBox(f); }
+
+ private:
+  static std::string withShift(int shift) { return shift ? " shift " + std::to_string(shift) : ""; }
+  static std::string cellName(int r, int c) { return "cell " + std::to_string(r) + "," + std::to_string(c); }
+  // Notes the action and gives the driver that is to do it.
+  Driver& noted(const std::string& verb, const ui::Control& c, const std::string& detail = "") {
+    std::string what = verb + " " + c.fullName();
+    if (!detail.empty()) what += " " + detail;
+    actions_.push_back({what, journal().size()});
+    return d_;
+  }
+  Driver& d_;
+  std::vector<Action>& actions_;
+};
 
 void installQt() {
   static int argc = 1;
@@ -44,7 +111,9 @@
   Outcome o;
   {
     ui::test::Harness s;
-    HeadlessDriver d(s.user());
+    o.system = "driver";
+    HeadlessDriver person(s.user());
+    NotingDriver d(person, o.actions);
     act(d, s);
     o.events = journal();
   }
@@ -57,7 +126,9 @@
   journal().clear();
   installQt();
   Outcome o;
-  QtDriver d;
+  o.system = "Qt";
+  QtDriver person;
+  NotingDriver d(person, o.actions);
   act(d, nullptr);
   o.events = journal();
   ui::qt::uninstall();
@@ -132,7 +203,10 @@
     qtState = stateOf(f);
   });
   ASSERT_GT(headless.events.size(), 40u);
-  EXPECT_EQ(qt.events, headless.events) << "Qt | driver " << firstDifference(qt.events, headless.events);
+  ASSERT_FALSE(headless.actions.empty());
+  EXPECT_EQ(headless.actions.front().what, "click Text1");
+  EXPECT_EQ(qt.actions.size(), headless.actions.size());
+  EXPECT_EQ(qt.events, headless.events) << firstDifference(qt, headless);
   EXPECT_EQ(qtState, headlessState);
   // The rules the scenario exercises did take effect.
   EXPECT_EQ(headlessState[0], "Text1=12.5Жz");
@@ -170,8 +244,35 @@
     });
     EXPECT_EQ(headlessAnswer, c.answer) << c.name;
     EXPECT_EQ(qtAnswer, c.answer) << c.name;
-    EXPECT_EQ(qt.events, headless.events) << c.name << ": " << firstDifference(qt.events, headless.events);
-  }
+    EXPECT_EQ(qt.events, headless.events) << c.name << ": " << firstDifference(qt, headless);
+  }
+}
+
+TEST(QtEquivalence, TheReportNamesTheActionWhereTheJournalsPart) {
+  const Outcome driver{"driver",
+                       {{"click Text1", 1}, {"type Text1 \"a\"", 3}},
+                       {"Load", "GotFocus", "Click", "KeyDown"},
+                       {}};
+  EXPECT_EQ(firstDifference(driver, driver), "none");
+  // The click lost its last event: the next action's event stands in its place.
+  const Outcome lost{"Qt", {{"click Text1", 1}, {"type Text1 \"a\"", 2}}, {"Load", "GotFocus", "KeyDown"}, {}};
+  EXPECT_EQ(firstDifference(lost, driver),
+            "at event 2:"
+            "\n  Qt: after action 2, type Text1 \"a\""
+            "\n  driver: after action 1, click Text1"
+            "\n  Qt  |  driver"
+            "\n  Load  |  Load"
+            "\n  GotFocus  |  GotFocus"
+            "\n  KeyDown  |  Click"
+            "\n  (end)  |  KeyDown"
+            "\n  (end)  |  (end)");
+  // A journal that stops short, and one that differs before anything was done.
+  const Outcome cut{"Qt", {{"click Text1", 1}}, {"Load", "GotFocus"}, {}};
+  EXPECT_NE(firstDifference(cut, driver).find("\n  Qt: no more events\n  driver: after action 1, click Text1\n"),
+            std::string::npos);
+  const Outcome early{"Qt", {{"click Text1", 1}}, {"Resize"}, {}};
+  EXPECT_NE(firstDifference(early, driver).find("\n  Qt: before the first action\n  driver: before the first action\n"),
+            std::string::npos);
 }
 
 }  // namespace
